The commands that set the answer key or import from files each spell out the same steps by hand. Four copies accept a key, carry the first question number to the file state and save. The choice between the main window's services and the window's own stand-ins is also repeated in every command that needs one. A correction to either has to be made several times, and a missed copy would go unnoticed.

Please bring these steps together so that each is written once, with results, messages and order of work unchanged. The comment on `DefineScoresNow` should also stop promising that the document was saved.

The answer key can reach the file in four ways here: `editScores` shows the editor, while `DefineScoresNow`, `ImportCorrectAnswers` and `CaptureKeyFromRecord` work an editor that never appears. All four end alike. They copy `firstQuestionNumber()` from the editor to `fileState.firstQuestionNumber` and then call `SaveCopy`. The order matters, because the number lives in the editor and the saved copy has to contain it. Today that rule is explained in one of the four places and merely followed in the other three.

The three unseen routes share more than their ending. Each calls `FormActivate`, brings a key into the grid, and then calls `bOKClick`. The two imports also test `importCancelled()` before `bOKClick`, so that an abandoned import is never accepted as a key. The routes really differ only in the middle step: one sets `cbVarPart` and uses the import button's handler, one calls `ImportExamOrManifest(true)`, and one calls `bCaptureClick`.

The second repetition concerns services. `m_services.files`, `m_services.progress` and `m_services.clock` may each be null, and every command that needs one declares its own stand-in and writes its own conditional expression. The file picker is chosen this way in four functions, the progress in three and the clock in one. Each stand-in also has to outlive the dialog that holds a reference to it, which so far depends on the order of local variables in each function.

I deal with the services first, through a small class in the anonymous namespace that owns the stand-ins and returns either the given service or its own. Being one local object declared ahead of the dialogs, it settles the lifetime question once for each function. Copying is deleted, because the references it hands out point into the object itself.

The folder picker is slightly different. There is no choice to make for it, since both functions that need one always construct a `QtFolderPicker` on the window. I keep that and return it with its concrete type, so whatever accepts the local picker now will accept the returned one as well. In `importResponsesThroughWizard` I keep the local names `files`, `folders` and `progress`, because the loops further down probably go on using them.

For the key I add two functions. The first copies the question number and calls `SaveCopy`, and all four routes end in it. The second runs an unseen editor from activation to the store and takes the differing middle step as a callable that returns whether there is a key to accept. `editScores` uses only the first, because `exec()` already covers its activation and OK.

An obvious shortcut would be to test `importCancelled()` inside the shared function for all three unseen routes. I decide against it. `CaptureKeyFromRecord` does not make that test today, and whether the flag is false in an editor that has never run an import would have to be checked in the model. Letting the callable return the answer keeps the present condition of each route: the two imports return the negated flag, and the capture returns true.

Private member functions of `TMdiForm` would be another way, but they would need declarations in the class, for steps that matter only to these commands. Free functions are enough, because `document()` and `SaveCopy` are public. The one private call, `answerKeyEditor()`, stays in the member functions, which pass the editor on by reference. They also still own it, so its capture hook cannot outlive the command.

Two more steps have to happen on every way out of a function. `CaptureKeyFromRecord` clears the parked record through a local struct, while `captureCorrectAnswers` takes back `DecodeLoaded` once in a `catch` that rethrows and once again after the `try`. I replace both with a single guard that runs an action in its destructor. In the capture it is declared after `run`, so it is destroyed first and still reads a live object. It also covers exceptions not derived from `std::exception`, which the present inner `catch` lets pass without taking the state back.

In `CaptureKeyFromRecord` I create the guard before assigning the record, so nothing can leave the record parked even if the assignment itself fails. The guard comes after the editor in declaration order, as the struct does now, so the record is still cleared before the editor is destroyed.

Consider a hidden key whose file gives 21 as the first question number. At present `DefineScoresNow` activates the editor, sets the check box, imports, accepts, writes 21 to the file state, saves and returns true. Under the new lines the same calls happen in the same order and the result is again true. If the operator cancels the file dialog instead, `importCancelled()` is true, so `bOKClick` is not reached, 21 is not written, nothing is saved and the result is false, both now and afterwards.

For the guard, suppose `m_decodeLoaded` is false and a reader run sets `run.DecodeLoaded` to true before `CaptureKeySheet` throws a `std::runtime_error`. The present code copies true back in the inner `catch`, rethrows, and the outer handler shows the message. With the guard, true is copied back during unwinding, before that same outer handler runs. The next capture therefore starts with true in both versions.

One comment needs attention in its own right. It says that a true result from `DefineScoresNow` means the document was saved, yet the result of `SaveCopy` is ignored on the hidden route and in `editScores`. `SaveCopy` tells the operator about a failure itself, and the accepted key stays in the open file, so I leave the result as it is and correct the comment. Returning false there would stop the command that asked for a key although one now exists, which is a separate decision.

Existing tests of `DefineScoresNow` compare its result with whether the import was cancelled, and they should hold unchanged. Worth pinning down besides are that a cancelled `ImportCorrectAnswers` leaves the first question number alone, that an accepted one has it in the saved copy, and that a capture following `CaptureKeyFromRecord` goes to the selected device again. A window built without a file picker or progress should also still complete an import, since that path now goes through the new class.

@@ -66,6 +66,75 @@
 
 namespace km {
 
+namespace {
+
+// The services a command works with: those the main window gave, and in place of one it did not
+// give, a stand-in of the window's own. The stand-ins are members, so an object of this class has
+// to be declared ahead of every dialog or context that is handed one of them.
+class EffectiveServices {
+public:
+    EffectiveServices(const ResponseWindowServices& given, QWidget* window)
+        : m_given(given), m_ownFiles(window), m_folders(window)
+    {
+    }
+    EffectiveServices(const EffectiveServices&) = delete;
+    EffectiveServices& operator=(const EffectiveServices&) = delete;
+
+    FilePicker& files() { return m_given.files ? *m_given.files : m_ownFiles; }
+    // The main window gives no folder dialog, so this is always the window's own.
+    QtFolderPicker& folders() { return m_folders; }
+    // Without a hint line and gauge the reports go nowhere.
+    Progress& progress() { return m_given.progress ? *m_given.progress : m_nowhere; }
+    const Clock& clock() const { return m_given.clock ? *m_given.clock : m_systemClock; }
+
+private:
+    const ResponseWindowServices& m_given;
+    QtFilePicker m_ownFiles;
+    QtFolderPicker m_folders;
+    NullProgress m_nowhere;
+    SystemClock m_systemClock;
+};
+
+// Runs its action on every way out of the scope it is declared in, exceptions included. The action
+// runs in a destructor, so it must not throw.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The end of every route to a new key, for an editor whose OK has succeeded. The number of the
+// first question lives in the editor, which goes away with the command, so it is copied to the
+// file state before SaveCopy runs. The key reaches the saved file at once, as the classic editor
+// did. SaveCopy tells the operator of a failure itself; the key then stays in the open file.
+void KeepAcceptedKey(TMdiForm& window, const TfrmCorrectAnswers& editor)
+{
+    window.document().fileState.firstQuestionNumber = editor.firstQuestionNumber();
+    window.SaveCopy();
+}
+
+// Takes a key through an editor that never appears. The editor is not run with exec(), so its
+// activation, the step that fills it and its OK are called by hand, in the order in which an
+// operator would cause them. `fill` brings the key into the editor and returns false when there is
+// none to accept; it is asked first because bOKClick accepts the key, and must not be reached
+// after an abandoned import. On false the file state and the saved copy are as they were.
+bool TakeKeyUnseen(TMdiForm& window, TfrmCorrectAnswers& editor,
+                   const std::function<bool(TfrmCorrectAnswers&)>& fill)
+{
+    editor.FormActivate();
+    if (!fill(editor) || !editor.bOKClick())
+        return false;
+    KeepAcceptedKey(window, editor);
+    return true;
+}
+
+} // namespace
+
 // Returns true at once when a key exists. Otherwise the operator is asked, and any answer but Yes,
 // including Help or closing the box, counts as a refusal. After Yes the result is that of
 // DefineScoresNow, so a caller may go on only when this returns true.
@@ -84,7 +153,8 @@
 
 // Takes one of two routes, chosen by the sheet definition: a key that may be seen is typed into
 // the editor, a hidden one is imported through an editor that never appears. On both routes true
-// means that the key was accepted and the document saved.
+// means that the key was accepted and its save attempted; SaveCopy tells the operator of a save
+// that failed, and the result stays true.
 bool TMdiForm::DefineScoresNow()
 {
     if (!m_document->SheetDef->HideCorrectAnswers)
@@ -94,22 +164,11 @@
     // the file state taken back as "Import Correct Answers" does, or the
     // command that asked would go on without a key.
     const auto editor = answerKeyEditor();
-    // The editor is not run with exec() on this route, so its activation, the option and the
-    // import button's handler are called by hand, in the order in which an operator would cause
-    // them.
-    editor->FormActivate();
-    editor->cbVarPart->setChecked(true);
-    editor->bImportAnswersClick();
-    // The cancel test has to come first: bOKClick accepts the key, and it must not be reached
-    // after an abandoned import. Either failure leaves the file state and the saved copy as they
-    // were.
-    if (editor->model().importCancelled() || !editor->bOKClick())
-        return false;
-    // The number lives in the editor, which goes away on return, so it is copied to the file state
-    // before SaveCopy runs.
-    m_document->fileState.firstQuestionNumber = editor->firstQuestionNumber();
-    SaveCopy();
-    return true;
+    return TakeKeyUnseen(*this, *editor, [](TfrmCorrectAnswers& unseen) {
+        unseen.cbVarPart->setChecked(true);
+        unseen.bImportAnswersClick();
+        return !unseen.model().importCancelled();
+    });
 }
 
 // Editing needs a key to compare with, so a refusal in EnsureScoresDefined silently ends the
@@ -145,13 +204,10 @@
 // anything is saved.
 bool TMdiForm::editScores()
 {
-    auto& document = *m_document;
     const auto editor = answerKeyEditor();
     if (editor->exec() != mrOk)
         return false;
-    document.fileState.firstQuestionNumber = editor->firstQuestionNumber();
-    // The key reaches the saved file at once, as the classic editor did.
-    SaveCopy();
+    KeepAcceptedKey(*this, *editor);
     return true;
 }
 
@@ -168,11 +224,10 @@
 void TMdiForm::editGradeSchemes()
 {
     auto& document = *m_document;
-    // This fallback is declared ahead of the editor so that it is destroyed after it, since the
-    // editor may be using it until then.
-    const SystemClock systemClock;
-    TfrmEditResGrades editor(*document.ExamTree, m_settings.DatabaseFolder, m_messages,
-                             m_services.clock ? *m_services.clock : systemClock, this);
+    // Declared ahead of the editor so that it is destroyed after it, since the editor may be using
+    // the clock until then.
+    const EffectiveServices services(m_services, this);
+    TfrmEditResGrades editor(*document.ExamTree, m_settings.DatabaseFolder, m_messages, services.clock(), this);
     if (editor.exec() != mrOk)
         return;
     // Raised before SaveCopy, so that the file state already carries the flag when the copy is
@@ -190,9 +245,8 @@
     try {
         if (m_services.captureDevice == kDeviceTextFiles || !m_pendingKeyRecord.empty()) {
             // An import's correct-answers record, else the OCR file chosen.
-            QtFilePicker own(this);
-            CaptureKeyFromOcrFile(key, m_pendingKeyRecord, m_services.files ? *m_services.files : own,
-                                  importFolder("OCR"), m_messages);
+            EffectiveServices services(m_services, this);
+            CaptureKeyFromOcrFile(key, m_pendingKeyRecord, services.files(), importFolder("OCR"), m_messages);
         } else if (m_services.captureDevice == kDeviceReader) {
             ResponseInfoAcceptance editor(*this, m_settings, m_messages);
             // An acceptance editor set on the window takes precedence; the local one only stands
@@ -201,17 +255,11 @@
                                m_acceptanceEditor ? m_acceptanceEditor : &editor, {}, this);
             CaptureRun run(*m_document, m_settings, m_services.captureDevice, m_messages, m_services.keys, port);
             // The decode state outlives the single run: it is lent to the run here and taken back
-            // afterwards.
+            // however the run ends, so that what it had loaded before an exception is not
+            // forgotten by the next one.
             run.DecodeLoaded = m_decodeLoaded;
-            try {
-                run.CaptureKeySheet(key);
-            } catch (const std::exception&) {
-                // Taken back on failure too, so that what the run had loaded before the exception
-                // is not forgotten by the next one.
-                m_decodeLoaded = run.DecodeLoaded;
-                throw;
-            }
-            m_decodeLoaded = run.DecodeLoaded;
+            const OnLeaving takeBack([&] { m_decodeLoaded = run.DecodeLoaded; });
+            run.CaptureKeySheet(key);
         }
     } catch (const std::exception& e) {
         ShowErrorDetails(m_messages, e.what(), &e, kNoHelpContext);
@@ -224,13 +272,10 @@
 bool TMdiForm::ImportCorrectAnswers()
 {
     const auto editor = answerKeyEditor();
-    editor->FormActivate();
-    editor->ImportExamOrManifest(true);
-    if (editor->model().importCancelled() || !editor->bOKClick())
-        return false;
-    m_document->fileState.firstQuestionNumber = editor->firstQuestionNumber();
-    SaveCopy();
-    return true;
+    return TakeKeyUnseen(*this, *editor, [](TfrmCorrectAnswers& unseen) {
+        unseen.ImportExamOrManifest(true);
+        return !unseen.model().importCancelled();
+    });
 }
 
 std::string TMdiForm::importFolder(const char* section) const
@@ -247,21 +292,16 @@
 // there and uses it in place of the device.
 void TMdiForm::CaptureKeyFromRecord(const std::string& record)
 {
-    auto& document = *m_document;
     const auto editor = answerKeyEditor();
-    m_pendingKeyRecord = record;
     // Clears the parked record on every way out, exceptions included. Left behind, it would turn
     // the next ordinary capture away from the reader and into the record branch.
-    struct Forget {
-        std::string& record;
-        ~Forget() { record.clear(); }
-    } forget{m_pendingKeyRecord};
-    editor->FormActivate();
-    editor->bCaptureClick();
-    if (!editor->bOKClick())
-        return;
-    document.fileState.firstQuestionNumber = editor->firstQuestionNumber();
-    SaveCopy();
+    const OnLeaving forget([this] { m_pendingKeyRecord.clear(); });
+    m_pendingKeyRecord = record;
+    TakeKeyUnseen(*this, *editor, [](TfrmCorrectAnswers& unseen) {
+        unseen.bCaptureClick();
+        // No import ran that could have been cancelled, so the editor's OK alone decides.
+        return true;
+    });
 }
 
 namespace {
@@ -311,11 +351,9 @@
     setup.keyFromFile = keyFromFile;
     setup.scoring = &m_document->scoringList;
     setup.temporaryFolder = GetLongTempPath();
-    QtFilePicker own(this);
+    EffectiveServices services(m_services, this);
     WindowImportPort window(*this, *dbgScannedData);
-    NullProgress nowhere;
-    ImportResponsesFromFile(setup, std::move(run), m_services.files ? *m_services.files : own, window, m_messages,
-                            m_services.progress ? *m_services.progress : nowhere);
+    ImportResponsesFromFile(setup, std::move(run), services.files(), window, m_messages, services.progress());
 }
 
 // Bundles the document, settings and services for the candidate import dialogs. The pickers and
@@ -343,12 +381,8 @@
 
 bool TMdiForm::ImportCandidates()
 {
-    QtFilePicker ownFiles(this);
-    QtFolderPicker folders(this);
-    NullProgress nowhere;
-    TfrmImportCands dialog(candidateImportContext(m_services.files ? *m_services.files : ownFiles, folders,
-                                                  m_services.progress ? *m_services.progress : nowhere),
-                           this);
+    EffectiveServices services(m_services, this);
+    TfrmImportCands dialog(candidateImportContext(services.files(), services.folders(), services.progress()), this);
     dialog.MappingLines = CandidateMappingLines(*m_document->SheetDef);
     const bool imported = dialog.exec() == mrOk;
     if (imported) {
@@ -369,11 +403,11 @@
 std::optional<std::string> TMdiForm::importResponsesThroughWizard(const std::filesystem::path& file,
                                                                   const std::vector<std::string>& fields)
 {
-    QtFilePicker ownFiles(this);
-    QtFolderPicker folders(this);
-    NullProgress nowhere;
-    FilePicker& files = m_services.files ? *m_services.files : ownFiles;
-    Progress& progress = m_services.progress ? *m_services.progress : nowhere;
+    // One set of services for the wizard and for every setup and import dialog that follows it.
+    EffectiveServices services(m_services, this);
+    auto& files = services.files();
+    auto& folders = services.folders();
+    auto& progress = services.progress();
     TfrmImportWizard wizard(m_messages, files, progress, this);
     auto& model = wizard.model();
     model.SourceFileName = file.string();
